When a rename or a lock fails, the status message leaves out what is needed to diagnose it. A failed rename names the source but not the target, even when the target path is at fault. A refused lock says just that the file is locked: not which mode was asked for, how long the caller waited, or who is in the way. Errors from opening or locking the file do not say which lock was being taken. Please make these messages carry that context. Keep the status codes, the reported holder and the existing opening words of each message.

The failure paths in Rename and Lock know more than they report. Rename passes only from to Errno, although rename(2) can fail because of either path. Suppose index.tmp exists and the caller renames it to missing/index.db, where the directory missing does not exist. The call fails with ENOENT and the message is "cannot rename index.tmp: No such file or directory", which sends the reader looking for a file that is there. With both paths in the message it reads "cannot rename index.tmp to missing/index.db: No such file or directory", and the bad directory is in plain view.

The refusal in Lock is terser still. Once the deadline passes, it fills *holder and returns FailedPrecondition with name followed by " is locked". The process id goes out through a separate parameter, so a log that keeps only the status loses it. The requested mode and the wait are lost as well. For an exclusive request on index.db with waitSeconds 0.05 that process 4242 blocks, the message today is "index.db is locked". I want "index.db is locked: exclusive lock refused after 0.05 s, held by process 4242". With waitSeconds 0 there is no wait to speak of, so the "after" phrase is left out.

The harder case is a holder of 0. The FileSystem interface defines that as "not known", but it covers several situations. Shared holders lock no pid byte, so a writer blocked by readers always gets 0. An exclusive holder locks its pid byte only after byte 0, so a caller refused between those two steps probably gets 0 too. Printing "process 0" would be wrong, and printing "unknown" would hide the common case of a writer waiting on readers. A second F_OFD_GETLK on byte 0, with the same lock type that was refused, reports the type of the conflicting lock. F_RDLCK then means the file is held in shared mode, and any other conflict means exclusive mode with no known process.

That query runs after the refusal, so the other side may have let go by then. In that case fcntl reports F_UNLCK, and the message says "released meanwhile" instead of naming a holder that no longer exists. If the query itself fails, the message says "holder unknown" and the caller still gets FailedPrecondition, because a failed diagnostic must not replace the real answer. I run this query only when the holder is 0, so a known process id costs no extra system call. The value in *holder is still whatever Holder returns.

The remaining errors in Lock need less. "cannot open" gains the requested mode in parentheses, since the permissions that matter depend on it. "cannot lock" has the same text for two different calls, one on byte 0 and one on the pid byte, so a failure cannot be traced to either. The first now carries the mode and the second says "(pid byte)". I considered giving each a new leading phrase, but keeping "cannot lock" followed by the name means that anything searching for those words still finds them.

One detail needs care everywhere. These messages now require string concatenation, and errno passed in the same argument list could be read after an allocation or a deallocation has changed it. The order of evaluation of function arguments is unspecified, so I copy errno into a local variable first and build the text afterwards. Errno still chooses between NotFound and IOError from that value, so the codes do not move.

I could also have written to stderr or added a logger, but these functions already report failures through Status, and a second channel would let the two drift apart. The cost of my choice is that the full message texts change. Code that compares a whole message for equality would notice, so that still has to be checked among callers. Code that tests the status code or the beginning of the message is unaffected.

A test should hold a shared lock and request an exclusive one with waitSeconds 0, then expect FailedPrecondition, a holder of 0 and "held in shared mode" in the message. A second test should hold an exclusive lock and request a shared one, expecting the test's own process id in both *holder and the text. A short positive wait should add the "after" phrase. A rename into a missing directory should remain NotFound and mention both paths.

@@ -77,6 +77,34 @@
   return static_cast<std::int64_t>(fl.l_start) - PosixFileSystem::kPidBase;
 }
 
+// The lock mode as messages spell it.
+const char* ModeName(LockMode mode) { return mode == LockMode::kShared ? "shared" : "exclusive"; }
+
+// What stands in the way of a refused lock of this type, for the message; holder is the answer of
+// Holder.
+std::string Conflict(int fd, short type, std::int64_t holder) {
+  if (holder != 0) return "held by process " + std::to_string(holder);
+  // Shared holders lock no pid byte, and an exclusive holder locks its own only after byte 0, so
+  // byte 0 is asked for the mode of the conflicting lock.
+  struct flock fl = Range(type, 0, 1);
+  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return "holder unknown";
+  if (fl.l_type == F_UNLCK) return "released meanwhile";
+  if (fl.l_type == F_RDLCK) return "held in shared mode";
+  return "held in exclusive mode, process unknown";
+}
+
+// The status of a lock that another holder kept until the wait was over.
+Status Refused(const std::string& name, LockMode mode, double waitSeconds,
+               const std::string& conflict) {
+  std::string msg = name + " is locked: " + ModeName(mode) + " lock refused";
+  if (waitSeconds > 0) {
+    char wait[32];
+    std::snprintf(wait, sizeof wait, " after %g s", waitSeconds);
+    msg += wait;
+  }
+  return Status::FailedPrecondition(msg + ", " + conflict);
+}
+
 }  // namespace
 
 std::shared_ptr<FileSystem> FileSystem::Posix() {
@@ -100,7 +128,10 @@
 
 Status PosixFileSystem::Rename(const std::string& from, const std::string& to) {
   // rename(2) replaces an existing file named to in one step.
-  if (::rename(from.c_str(), to.c_str()) != 0) return Errno("cannot rename", from, errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;  // saved first: building the message may change errno
+    return Errno("cannot rename", from + " to " + to, err);
+  }
   return Status::OK();
 }
 
@@ -125,17 +156,23 @@
   if (!fd.valid() && mode == LockMode::kShared && (errno == EACCES || errno == EROFS)) {
     fd.Reset(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
   }
-  if (!fd.valid()) return Errno("cannot open", name, errno);
+  if (!fd.valid()) {
+    const int err = errno;
+    return Errno("cannot open", name + " (" + ModeName(mode) + " lock)", err);
+  }
   const short type = mode == LockMode::kShared ? F_RDLCK : F_WRLCK;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration<double>(waitSeconds > 0 ? waitSeconds : 0);
   for (;;) {
     const int got = TryLock(fd.get(), type, 0, waitSeconds < 0);
-    if (got < 0) return Errno("cannot lock", name, errno);
+    if (got < 0) {
+      const int err = errno;
+      return Errno("cannot lock", name + " (" + ModeName(mode) + " lock)", err);
+    }
     if (got > 0) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       *holder = Holder(fd.get());
-      return Status::FailedPrecondition(name + " is locked");
+      return Refused(name, mode, waitSeconds, Conflict(fd.get(), type, *holder));
     }
     // A waitSeconds of 0.05 gives about five retries, 10 ms apart, before the refusal.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -144,8 +181,9 @@
     // Nobody else can hold the pid byte of this process while we hold the
     // exclusive lock, so this never waits.
     if (TryLock(fd.get(), F_WRLCK, kPidBase + ::getpid(), false) < 0) {
+      const int err = errno;
       // Returning here closes fd, which also drops the lock on byte 0 that was just taken.
-      return Errno("cannot lock", name, errno);
+      return Errno("cannot lock", name + " (pid byte)", err);
     }
   }
   *lock = std::make_unique<PosixLock>(std::move(fd));
